Some upload storage steps answer something other than what happened. An archive user's first piece is reported as started even when the new folder gets no marker. That folder then blocks a fresh start with 301. This case should answer 300 and leave the path free for a new upload. A piece write that gives up must not delete the piece another request has just stored, and when a former entry cannot be removed, the failure should say why. The final folder sync should also work for a storage root opened by a bare relative name.

I start with StartArchiveStoredFile. It makes the stored-file folder exclusively, then calls CreateStoredFileMarker and discards its Status, and it returns kStatusSuccess whatever happened. The comment there says that a folder that could not be made shows as 300 when the piece is written, and that holds, because the piece has nowhere to go. It does not hold for a marker that could not be made. The folder exists, so the piece may well be written into it, and the upload carries on in a folder that is not a stored file.

The second half of that problem appears on a retry. For an archive path "docs/a/", the first request makes the folder, fails on the marker and answers 0. The next first piece for "docs/a/" finds that CreateFolder reports an existing entry and that IsFolder is true, so it answers 301. The client is told that the file exists, although no stored file was ever made. With the new code the first request answers 300 and deletes the folder it made, so the next one can create the folder again and start normally.

The deletion has to be limited to what this request made. I therefore keep the Status of CreateFolder: an existing folder still answers 301, and any other failure still returns success so that the piece write reports it, as the comment promises. Only after CreateFolder succeeded does MarkNewFolder run. If the marker call fails, it first checks FolderHasIndexFile, because another request may have put a marker there meanwhile, and a marked folder is a stored file that must not be deleted. Otherwise it calls DeleteTree without recursion, which refuses a folder that holds subfolders. A later piece of the same upload that arrived early is deleted with the folder, which I accept because that upload has just failed. I leave the parent folders in place, since another request may already rely on them.

WritePieceFile has a different mismatch. Its loop makes up to kPieceAttempts, that is 3, attempts, and after every attempt that fails as existing it calls RemoveFile, including the last one. Suppose other requests keep writing the same piece, so that CreateNew fails as existing three times. The third pass removes the entry it met, the loop ends and the function returns the failure. The request that wrote that entry may already have answered success, yet its piece is gone and nothing has replaced it. In the new loop the third failure returns before the removal, so that piece stays. By then the earlier passes have removed the older entries or found them gone, so the entry met last belongs to another request.

The result of RemoveFile is also discarded. If a folder sits at the piece's name, the removal fails every time, all three attempts are spent, and the caller gets only the failure to create over an existing name. The reason the entry could not be removed is lost. The new code looks at that Status. A not-found result means that someone else removed the entry first, so the loop simply tries again. Any other failure ends the call at once, since repeating the same two calls is unlikely to help.

I considered returning the removal's own Status in that case, but its kind would usually not be kExists, and a caller or test may depend on the kind it gets today. FormerPieceStays therefore keeps the kind, path and errno of the create failure and puts the removal's text in front of the operation. The message then gives both facts, and code that checks IsExists sees the same answer as before. The write and close of a newly created file stay as they are.

The last mismatch is in SyncFoldersUpToRoot, which works out the root's parent by hand. It drops the final slash and keeps everything up to the last remaining one. For a root path "/srv/files/" this gives "/srv/", which is right. For "files/" there is no slash left, rfind returns npos, adding 1 wraps to 0, and SyncFolder is called with an empty string. That probably fails with ENOENT, so a finalize would report a storage failure although every folder below the root was synced.

platform::ParentOf already covers this: it ignores final slashes and gives "." for a bare name. With it, "files/" syncs ".", and "/srv/files/" still syncs the folder /srv. I prefer it to a special case for the empty string, because the platform layer already defines the rule and this function need not repeat it.

Tests should pin down that a piece name occupied by a folder fails with IsExists and a text that includes the removal's failure, and that an archive start on an existing folder still answers 301. A root opened by a bare relative name should sync without failure. The marker failure is harder to provoke and may need a seam for file creation, so that still has to be checked.

@@ -17,15 +17,38 @@
 // Attempts at replacing a piece while another request writes the same one.
 constexpr int kPieceAttempts = 3;
 
+// Puts the marker in a folder this request just made. False when it has none
+// then: the folder is deleted again, with any piece that reached it meanwhile,
+// so that it does not answer 301 to a new start.
+bool MarkNewFolder(const platform::ConfinedRoot& root, const std::string& folder) {
+  if (CreateStoredFileMarker(root, folder).ok()) return true;
+  // A marker another request put there makes it a stored file all the same.
+  if (FolderHasIndexFile(root, folder)) return true;
+  (void)root.DeleteTree(folder, /*recurse=*/false);
+  return false;
+}
+
+// The failure of a piece whose name a former entry keeps: `exists` is what
+// creating the piece met, `removed` why that entry could not be removed. The
+// kind, the path and the errno stay those of `exists`; the text tells both.
+platform::Status FormerPieceStays(const platform::Status& exists,
+                                  const platform::Status& removed) {
+  return platform::Status::OfKind(exists.kind(), removed.ToString() + "; " + exists.operation(),
+                                  exists.path(), exists.code(), std::string());
+}
+
 }  // namespace
 
 FileHostStatus StartArchiveStoredFile(const platform::ConfinedRoot& root,
                                       const std::string& folder) {
   // A folder that could not be made shows as 300 when the piece is written.
   (void)root.CreateFolders(ParentFolder(folder));
-  if (root.CreateFolder(folder).IsExists() && root.IsFolder(folder)) return kStatusFileExists;
-  (void)CreateStoredFileMarker(root, folder);
-  return kStatusSuccess;
+  platform::Status made = root.CreateFolder(folder);
+  if (made.IsExists() && root.IsFolder(folder)) return kStatusFileExists;
+  if (!made.ok()) return kStatusSuccess;
+  // A marker that could not be made would not show there: the piece may still
+  // be written, into a folder that is no stored file.
+  return MarkNewFolder(root, folder) ? kStatusSuccess : kStatusFileSystemError;
 }
 
 void StartSyncStoredFile(const platform::ConfinedRoot& root, const std::string& folder) {
@@ -38,21 +61,22 @@
                                 const std::string& fid, int64_t index,
                                 std::span<const uint8_t> piece) {
   std::string path = folder + PieceFileName(fid, static_cast<uint64_t>(index));
-  platform::Status created;
-  for (int attempt = 0; attempt < kPieceAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     platform::Result<platform::File> file = root.CreateNew(path);
     if (file.ok()) {
       platform::Status written = file->Write(piece.data(), piece.size());
       platform::Status closed = file->Close();
       return written.ok() ? closed : written;
     }
-    created = file.status();
-    if (!created.IsExists()) return created;
+    const platform::Status& created = file.status();
+    // The last attempt leaves the entry it met: another request just wrote
+    // that piece, and nothing would take its place.
+    if (!created.IsExists() || attempt == kPieceAttempts) return created;
     // A former piece goes first: a second name of it must never see these
-    // bytes. One that stays fails the next attempt as existing.
-    (void)root.RemoveFile(path);
+    // bytes. One that is gone already is as good as removed.
+    platform::Status removed = root.RemoveFile(path);
+    if (!removed.ok() && !removed.IsNotFound()) return FormerPieceStays(created, removed);
   }
-  return created;
 }
 
 ScanCheck CheckScannedPieces(bool found, const PieceScan& scan, const std::string& folder,
@@ -80,7 +104,6 @@
     if (platform::Status synced = root.SyncFolder(current); !synced.ok()) return synced;
   }
   // The root's own entry lies in the storage folder.
-  std::string root_path = root.path();
-  root_path.pop_back();
-  return platform::SyncFolder(root_path.substr(0, root_path.rfind('/') + 1));
+  // For a root opened by a bare name that is the current folder, ".".
+  return platform::SyncFolder(platform::ParentOf(root.path()));
 }
